Emitting a host event writes its whole payload as JSON text before anything checks whether a page will hear it. An event that no page listens for, or that only pages outside its audience listen for, therefore costs the emitting thread as much writing as one that is delivered.

When an event is delivered on the emitting thread, its payload should be written only if some page is going to receive it, and then once for all of them. An event with an empty audience should write nothing. Events queued for the main thread must still be written before they are queued.

Both emit and emit_ordered call dump_json on the payload as an argument to emit_text, so the text exists before emit_text runs its first line. That first line is the check for an empty audience, and the lookup in listeners_ comes later still, inside the deliver lambda. By the time the code learns that nobody hears the event, the emitting thread has already paid for the text.

The cost matters because emitters do not know who is listening. They emit by name and leave the matching to App, which is the right division of work, but it means that a producer with a large payload pays in full while no page is interested. The matching itself is cheap for such an event: a lookup by name that ends at once.

Take an event "tick" with the payload {"n": 1}, emitted on the main thread while listeners_ has no entry for "tick". Today the payload becomes a heap-allocated string, the name, audience and from are moved or copied into the lambda, and the lambda then returns at the failed find. With the new code listening_pages returns an empty vector, the loop in send_event has nothing to visit, and write is not called.

The second case is a name that has listeners, none of which the audience accepts. Suppose pages a and b listen and the audience accepts only b. The text is needed, but only when the loop reaches b; if the audience accepts neither page, it is not needed at all. A plain check for whether the name has any listener would miss this case, so the decision to write has to come after the audience has judged a page.

Judging in advance and then calling emit_text would cover it too, but the audience would then be asked twice for each document, and its answer could differ between the two rounds. I prefer a single round in which the text is made on first use. send_event keeps a null shared pointer, calls write when the first page has ids to receive, and reuses that text for the pages after it.

Delivery on the main loop is different. When the emitter is on another thread and the backend does not deliver from any thread, the event becomes a job that can run after emit has returned, and the payload is only a reference that may be gone by then. Copying the Json value into the job would move the writing onto the main thread, which is the thread to protect. So emit and emit_ordered write the text at once on that path and pass it to emit_text as before.

I also do not skip a queued event just because nobody listens at the moment of the emit. The queued job looks up listeners when it runs, so a page that registers in between hears the event today. An early check would take that away in exchange for some saved writing, so queued events keep their cost, except that one with an empty audience is now dropped before it is written.

The matching code has to be used by three functions, since emit_text still delivers text that is already written. I move it into two file-local templates. listening_pages takes the mutex and the two tables, and returns the views with their listeners grouped by window and origin. send_event judges the groups and hands over the ids. The mutex and tables are passed in by the member functions, so the class declaration does not have to change. The price is that emit and emit_ordered have nearly the same body, which I accept because their payload types differ.

The locking rule must survive the move. The lock in listening_pages ends when that function returns, so the audience is still asked without mu_ held and may call back into the App. The shared pointer in each ListeningPage still keeps a view alive if it is unregistered meanwhile. Since emit can now deliver without going through emit_text, the comment that an emitter must not hold that lock has to cover emit and emit_ordered as well.

The App's own lifetime needs the same care. The deliver lambda locks a weak pointer, which keeps the App alive during delivery and drops the event if the App is already going away. The direct path in emit and emit_ordered does the same with weak_from_this().lock(). It needs no copies of name, audience and from, because delivery finishes before the caller's arguments go out of scope.

The order in which pages are handled stays as it is. Each page is checked for closed(), judged and served before the next one is looked at, so a view that closes while an earlier page is being served is still skipped. The sort of the ids stays too: groups that collect as 1, 3, 2 go out as 1, 2, 3.

One timing detail does shift. On the direct path the listeners are now read before the payload is written, where the writing used to come first. Off the main thread, a page that registers while a large payload is being written misses that event, and a page that leaves during the writing may still be handed it. Both races exist already between the lookup and deliver_event; the interval only grows by the writing time. Similarly, if dump_json can throw for some payload, that now surfaces only when the text is actually needed.

The comment at the top says that an event is turned into text and then matched to listeners. That order becomes wrong for direct delivery, so it has to describe both paths. The remark in emit_text about serialising also needs to say that its text arrives already written.

A test can observe most of this through a backend that records its deliver_event calls. It should pin down that two accepting pages receive identical text, that a page outside the audience receives nothing, that ids from interleaved origins arrive sorted, and that an event queued from another thread carries the payload as it was at the emit even if the caller changes it afterwards. The missing write itself is harder to assert; a benchmark that emits a large payload under a name without listeners is probably the best way to show it.

@@ -2,9 +2,10 @@
  * The application core that platform back ends plug into: it bounds the work offered to the main
  * thread, starts and stops threads, finds windows and webviews by label, and sends events to
  * listening pages. One mutex, mu_, guards the window, webview and listener tables; lookups copy
- * shared pointers out, so callers work on them without the lock. An event is turned into text by
- * the emitting thread, then matched to listeners at delivery time. Once the loop is marked ended,
- * new windows, threads and main-thread offers are refused.
+ * shared pointers out, so callers work on them without the lock. An event is matched to listeners
+ * at delivery time. The emitting thread turns it into text: before queueing it for the main
+ * thread, or, when it delivers at once, only when a page is found that hears it. Once the loop is
+ * marked ended, new windows, threads and main-thread offers are refused.
  */
 #include "framework/platform.h"
 
@@ -188,6 +189,74 @@
   listener_names_.erase(own);
 }
 
+namespace {
+
+// The listeners of one page that share the window and origin they called from: the audience
+// judges them once.
+struct Heard {
+  std::string window;
+  CallerOrigin origin;
+  std::vector<uint64_t> ids;
+};
+
+struct ListeningPage {
+  // Keeps the view alive after mu_ is released, even if it is unregistered meanwhile.
+  std::shared_ptr<Webview> view;
+  std::vector<Heard> heard;
+};
+
+// The pages that listen for `name` now, copied out of the App's tables under `mu`, their lock.
+template <typename Listeners, typename Webviews>
+std::vector<ListeningPage> listening_pages(std::mutex& mu, const Listeners& listeners,
+                                           const Webviews& webviews, const std::string& name) {
+  std::vector<ListeningPage> pages;
+  std::lock_guard lk(mu);
+  auto named = listeners.find(name);
+  if (named == listeners.end()) return pages;
+  for (const auto& [label, ls] : named->second) {
+    auto it = webviews.find(label);
+    if (it == webviews.end()) continue;
+    std::vector<Heard> heard;
+    for (const auto& l : ls) {
+      auto same = std::find_if(heard.begin(), heard.end(), [&](const Heard& h) {
+        // The url is not compared, so an audience sees the url of the group's first listener and
+        // should judge by the other fields.
+        return h.window == l.window && h.origin.local == l.origin.local &&
+               h.origin.scheme == l.origin.scheme && h.origin.host == l.origin.host &&
+               h.origin.port == l.origin.port;
+      });
+      if (same == heard.end()) same = heard.insert(heard.end(), {l.window, l.origin, {}});
+      same->ids.push_back(l.id);
+    }
+    pages.push_back({it->second, std::move(heard)});
+  }
+  return pages;
+}
+
+// Hands an event to those of `pages` that the audience takes. `write` gives the payload's text; it
+// is called for the first such page, and not at all when there is none. Runs without the App's
+// lock: an audience may ask the App about the page.
+template <typename Write, typename Deliver>
+void send_event(const std::vector<ListeningPage>& pages, const Audience& audience,
+                const GrantTable* grants, Write write, Deliver deliver) {
+  std::shared_ptr<const std::string> text;
+  for (const auto& [view, heard] : pages) {
+    if (view->closed()) continue;
+    std::vector<uint64_t> ids;
+    for (const auto& h : heard)
+      if (audience(EventPage{*view, h.window, h.origin, grants}))
+        ids.insert(ids.end(), h.ids.begin(), h.ids.end());
+    if (ids.empty()) continue;
+    // Grouping can break the id order: ids 1 and 3 from one origin and 2 from another collect as
+    // 1, 3, 2. A single group keeps its list's order.
+    if (heard.size() > 1) std::sort(ids.begin(), ids.end());
+    if (!text) text = write();
+    deliver(*view, *text, ids);
+  }
+}
+
+}  // namespace
+
 bool EventPage::granted(const std::string& command) const {
   // Without a grant table only embedded content passes, whatever the command.
   if (!grants) return origin.local;
@@ -196,12 +265,31 @@
 
 void App::emit(const std::string& name, const Json& payload, const Audience& audience,
                EventKind kind, const std::string& from) {
-  emit_text(name, std::make_shared<std::string>(dump_json(payload)), audience, kind, from);
-}
-
+  if (!audience) return;  // nobody
+  const auto write = [&] { return std::make_shared<std::string>(dump_json(payload)); };
+  // A queued delivery may outlive the caller's payload, so its text is written now.
+  if (!on_main_thread() && !delivers_from_any_thread())
+    return emit_text(name, write(), audience, kind, from);
+  // The handle keeps the App alive while it delivers.
+  if (auto app = weak_from_this().lock())
+    send_event(listening_pages(mu_, listeners_, webviews_, name), audience, spec_.grants.get(),
+               write, [&](Webview& view, const std::string& text, const auto& ids) {
+                 deliver_event(view, name, text, ids, kind, from);
+               });
+}
+
+// As emit; only the payload's type differs.
 void App::emit_ordered(const std::string& name, const OrderedJson& payload,
                        const Audience& audience, EventKind kind, const std::string& from) {
-  emit_text(name, std::make_shared<std::string>(dump_json(payload)), audience, kind, from);
+  if (!audience) return;  // nobody
+  const auto write = [&] { return std::make_shared<std::string>(dump_json(payload)); };
+  if (!on_main_thread() && !delivers_from_any_thread())
+    return emit_text(name, write(), audience, kind, from);
+  if (auto app = weak_from_this().lock())
+    send_event(listening_pages(mu_, listeners_, webviews_, name), audience, spec_.grants.get(),
+               write, [&](Webview& view, const std::string& text, const auto& ids) {
+                 deliver_event(view, name, text, ids, kind, from);
+               });
 }
 
 void App::emit_json(const std::string& name, std::shared_ptr<const std::string> payload_json,
@@ -213,7 +301,7 @@
 void App::emit_text(const std::string& name, std::shared_ptr<const std::string> text,
                     Audience audience, EventKind kind, std::string from) {
   if (!audience) return;  // nobody
-  // Serialised once, by the caller's thread.
+  // The text comes already written, so a queued delivery leaves no writing to the main thread.
   auto self = weak_from_this();
   // The weak pointer keeps a queued delivery from holding the App alive; if the App is gone by
   // then, the event is dropped.
@@ -221,55 +309,15 @@
                   from = std::move(from)] {
     auto app = self.lock();
     if (!app) return;
-    // The listeners of one page that share the window and origin they called
-    // from: the audience judges them once.
-    struct Heard {
-      std::string window;
-      CallerOrigin origin;
-      std::vector<uint64_t> ids;
-    };
-    std::vector<std::pair<std::shared_ptr<Webview>, std::vector<Heard>>> targets;
-    {
-      std::lock_guard lk(app->mu_);
-      auto named = app->listeners_.find(name);
-      if (named == app->listeners_.end()) return;
-      for (auto& [label, ls] : named->second) {
-        auto it = app->webviews_.find(label);
-        if (it == app->webviews_.end()) continue;
-        std::vector<Heard> heard;
-        for (const auto& l : ls) {
-          auto same = std::find_if(heard.begin(), heard.end(), [&](const Heard& h) {
-            // The url is not compared, so an audience sees the url of the group's first listener
-            // and should judge by the other fields.
-            return h.window == l.window && h.origin.local == l.origin.local &&
-                   h.origin.scheme == l.origin.scheme && h.origin.host == l.origin.host &&
-                   h.origin.port == l.origin.port;
-          });
-          if (same == heard.end()) same = heard.insert(heard.end(), {l.window, l.origin, {}});
-          same->ids.push_back(l.id);
-        }
-        // The shared pointer keeps the view alive after mu_ is released, even if it is
-        // unregistered meanwhile.
-        targets.emplace_back(it->second, std::move(heard));
-      }
-    }
-    // Judged outside the lock: an audience may ask the App about the page.
-    const GrantTable* grants = app->spec_.grants.get();
-    for (auto& [view, heard] : targets) {
-      if (view->closed()) continue;
-      std::vector<uint64_t> ids;
-      for (const auto& h : heard)
-        if (audience(EventPage{*view, h.window, h.origin, grants}))
-          ids.insert(ids.end(), h.ids.begin(), h.ids.end());
-      if (ids.empty()) continue;
-      // Grouping can break the id order: ids 1 and 3 from one origin and 2 from another collect as
-      // 1, 3, 2. A single group keeps its list's order.
-      if (heard.size() > 1) std::sort(ids.begin(), ids.end());
-      app->deliver_event(*view, name, *text, ids, kind, from);
-    }
+    send_event(
+        listening_pages(app->mu_, app->listeners_, app->webviews_, name), audience,
+        app->spec_.grants.get(), [&] { return text; },
+        [&](Webview& view, const std::string& json, const auto& ids) {
+          app->deliver_event(view, name, json, ids, kind, from);
+        });
   };
-  // On this branch the audience runs before emit returns, and delivery locks mu_, so an emitter
-  // must not hold that lock.
+  // On this branch, as where emit and emit_ordered deliver at once, the audience runs before the
+  // call returns, and delivery locks mu_, so an emitter must not hold that lock.
   if (on_main_thread() || delivers_from_any_thread())
     deliver();
   else
